When the test of dangling memory-file links fails, its output is hard to read. A link that was wrongly kept or removed is reported only by its name, which holds a process number that differs from run to run, so the reader has to work out which case broke. A failed setup step is no better: the test stops on a bare number, without the system's reason. Please make these failures say in words which case went wrong, what should have happened to the link, and why a setup step failed. What the test expects of each link stays as it is.

The test builds a small table of symbolic links, starts one memory file with an extension, and then checks which links are still there. The table holds a name, a target and a `stays` flag for each link. The final check compares `fs::is_symlink(dir / l.name)` with `l.stays` and prints only `l.name` when they differ. That name is built from the number of a process, so it is different on every run and does not say what the link stands for.

Suppose the ended process is number 4242 and the fifth link is wrongly removed. Today the failure shows false against true, followed by `tvfuzz-4242-5.arw`. To understand it I have to find the row whose name ends in `-5.arw`, notice that its target ends in 6 while its name says 5, and conclude that the mismatch is the point of the case. With the new text the same failure reads "a link named as an ended target's, to another descriptor than it names was removed, but is to stay: tvfuzz-4242-5.arw -> /proc/4242/fd/6". The case, the mistake and the evidence are all in one message.

The cause is that the meaning of each row is told only in the comment above the test. I therefore put a description in the row itself, as a `what` member beside the name and target. The other obvious way is to keep the table as it is and add a comment above each entry, but a comment does not reach the test output, and the output is where the explanation is needed. Another way is to split the table into one test per link. I reject that because the rows are meant to lie in one folder together, so that a single memory file meets the links to remove and the links to keep side by side.

The direction of the failure also deserves words. `l.stays` printed as true or false forces the reader to combine it with the actual value. The new message picks one of two phrases from `l.stays`: if the link is to stay, a failure can only mean it was removed, and if it is to be removed, a failure can only mean it stayed. One flag is enough to choose the phrase, because the message is printed only when the two values differ. I hold the actual value in `stayed`, so that the compared expression reads plainly in the output too.

The setup has the same weakness in `ended_process`. When `posix_spawn` returns an error, the function returns -1 and drops the error number, and `ASSERT_GT(gone, 0)` can only report that -1 is not greater than 0. If `/bin/true` is absent on a machine, for example, the call gives `ENOENT`, and today nothing in the output mentions the program or the reason. With the new lines the output says "posix_spawn /bin/true: No such file or directory", and the assertion then stops the test as before.

`posix_spawn` hands its error back as its return value and is not required to set `errno`, so the text has to come from that value. That is why I keep it in `error` and pass it to `std::strerror`. The `open` of `/dev/null` and the `waitpid` call work the other way and report through `errno`, so their messages read that instead.

The result of `waitpid` is ignored today. The function promises the number of a process that has ended, and if the wait fails that promise is not established: the links named after the process might then resolve, and the failure would appear later as a link that stayed. I make a failed wait a reported failure with its own reason, returning -1 as for a failed start. On an ordinary run `waitpid` returns the child's number, so nothing changes there.

I report these reasons with `ADD_FAILURE` inside the helper rather than with a fatal assertion, because the helper returns a `pid_t` and the fatal assertions of the test library only work in functions that return nothing. The alternative is to pass the reason out through a string parameter, but that gives the caller more to carry for no gain. `ASSERT_GT(gone, 0)` already ends the test when -1 comes back, so it needs no message of its own.

The two checks on the new memory file deserve a sentence as well. One prints only the path and the other prints nothing beyond the compared values. Both concern the link of the target that is starting, not the links in the table, and a reader who sees only paths can confuse the two. If the second one fails, the file went to some other folder than the one `TMPDIR` names, and the links in the table were probably never looked at, so the message names that folder's role.

Nothing that the test expects of a link changes: the six names, targets and `stays` values remain, and the order of the rows does too. The helper now calls `std::strerror` and the test reads `errno`, so I include `<cstring>` and `<cerrno>` directly instead of relying on another header to bring them in. No further test is needed, since these are messages of a test. The wording can be checked by flipping one `stays` value locally and reading the output.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -34,16 +36,24 @@
 
 namespace {
 
-// The number of a process that has ended.
+// The number of a process that has ended, or -1 when there is none to have:
+// the reason is then said as a failure of the test that asked, since the
+// number alone does not tell it.
 pid_t ended_process()
 {
     std::string program = "/bin/true";
     char* argv[] = {program.data(), nullptr};
     pid_t pid = -1;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0)
+    const int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    if (error != 0) {
+        ADD_FAILURE() << "posix_spawn " << program << ": " << std::strerror(error);
         return -1;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "waitpid " << pid << ": " << std::strerror(errno);
+        return -1;
+    }
     return pid;
 }
 
@@ -61,19 +71,28 @@
     ASSERT_GT(gone, 0);
     const std::string goneFds = "/proc/" + std::to_string(gone) + "/fd/";
     const int held = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(held, 0);
+    ASSERT_GE(held, 0) << "open /dev/null: " << std::strerror(errno);
     const std::string mine = std::to_string(getpid());
+    // `what` is the case as a failure names it: the links' own names hold
+    // process numbers, which differ from run to run and do not explain it.
     struct Link {
+        const char* what;
         std::string name, target;
         bool stays;
     };
     const Link links[] = {
-        {"tvfuzz-" + std::to_string(gone) + "-3.dng", goneFds + "3", false},
-        {"tvfuzz-" + std::to_string(gone) + "-8.raw", goneFds + "8", false},
-        {"tvfuzz-" + mine + "-" + std::to_string(held) + ".cr2", "/proc/" + mine + "/fd/" + std::to_string(held), true},
-        {"tvfuzz-" + std::to_string(gone) + "-4.nef", "/nowhere/4", true},
-        {"tvfuzz-" + std::to_string(gone) + "-5.arw", goneFds + "6", true},
-        {"other-" + std::to_string(gone) + "-3.dng", goneFds + "3", true},
+        {"a dangling link of an ended target",
+         "tvfuzz-" + std::to_string(gone) + "-3.dng", goneFds + "3", false},
+        {"a second dangling link of the same ended target",
+         "tvfuzz-" + std::to_string(gone) + "-8.raw", goneFds + "8", false},
+        {"a link of a running target, to a descriptor it holds",
+         "tvfuzz-" + mine + "-" + std::to_string(held) + ".cr2", "/proc/" + mine + "/fd/" + std::to_string(held), true},
+        {"a link named as an ended target's, to a file that is no descriptor",
+         "tvfuzz-" + std::to_string(gone) + "-4.nef", "/nowhere/4", true},
+        {"a link named as an ended target's, to another descriptor than it names",
+         "tvfuzz-" + std::to_string(gone) + "-5.arw", goneFds + "6", true},
+        {"a link to an ended target's descriptor, under another name than a memory file's",
+         "other-" + std::to_string(gone) + "-3.dng", goneFds + "3", true},
     };
     for (const Link& l : links)
         fs::create_symlink(l.target, dir / l.name);
@@ -83,8 +102,10 @@
     setenv("TMPDIR", dir.c_str(), 1);
     {
         const tvfuzz::MemoryFile file(".dng");
-        EXPECT_TRUE(fs::exists(file.path())) << file.path();
-        EXPECT_EQ(fs::path(file.path()).parent_path(), dir);
+        EXPECT_TRUE(fs::exists(file.path()))
+            << "the starting target's own link does not lead to its memory file: " << file.path();
+        EXPECT_EQ(fs::path(file.path()).parent_path(), dir)
+            << "the starting target's own link is not in the folder that TMPDIR names";
     }
     if (before)
         setenv("TMPDIR", saved.c_str(), 1);
@@ -92,6 +113,10 @@
         unsetenv("TMPDIR");
     ::close(held);
 
-    for (const Link& l : links)
-        EXPECT_EQ(fs::is_symlink(dir / l.name), l.stays) << l.name;
+    for (const Link& l : links) {
+        const bool stayed = fs::is_symlink(dir / l.name);
+        EXPECT_EQ(stayed, l.stays) << l.what
+                                   << (l.stays ? " was removed, but is to stay: " : " stayed, but is to be removed: ")
+                                   << l.name << " -> " << l.target;
+    }
 }
